The budget session tests cover only a budget with Auflegen=1, where the running session is hung up once the cycle's cap is reached. A budget with Auflegen=0 is meant to warn and leave the connection alone, but no session here runs that way. If such a session were cut off, or told the user it had been hung up, these tests would still pass. Please cover a manual session that passes the cap with Auflegen=0: it gets its alerts, keeps running, does not repeat the last alert, and is logged and counted normally when stopped by hand. The existing checks must stay as they are.

The test writes a tariff file whose [Budget] section has Geldlimit=1,00 and the fixed text Auflegen=1, so the only budget it ever runs is one that asks for the hang-up. The header of the budget watch says that it hangs up at a cap when the budget asks. That condition has two sides, and only one of them is exercised here. The other side matters at least as much to a user, because a wrongly dropped connection is worse than a missed warning.

The gap comes from how the test is built. The clock, the three files, the form and the wait for the logs are all set up inside one TEST body, and the value of Auflegen sits in the middle of a string literal there. A second session with another value would need a copy of all of it. I prefer to share the setup, so that the two sessions differ in exactly one setting and any difference in the outcome can only come from that setting.

I therefore turn the setup lines into PrepareBudget, which takes the fakes and a bool for the hang-up, and the wait for the logs into ReadLogs, which returns whether the totals are in place. The statements in between stay where they are. The present test calls PrepareBudget with true, which gives the same bytes in the tariff file as today, Auflegen=1 followed by a line end. It still asserts that the logs were read, now through the return value of ReadLogs. An assertion inside a helper would only leave the helper and not the test, which is why ReadLogs returns a bool.

A parameterised test would be the other obvious way, but I decide against it. The two sessions share their beginning and then part: one ends by itself at the cap, the other has to be stopped by hand. A single body would need branches on the parameter around most of its final checks, and a failure would be harder to read. Two tests with plain names say directly what each budget promises.

The figures follow from the data. The log holds one session of 0.70 in the cycle, and the tariff row charges 12 per 60 seconds in units of 60 seconds. After 121 seconds the third unit has begun, so the running session costs 0.36 and the cycle stands at 1.06 against a cap of 1.00. With Auflegen=1 the session is hung up at this point. With Auflegen=0 the new test expects session.timing to be still true, three alerts, the last one with the summary "Budget: 100 % reached", and a body that does not contain "Hung up". It also expects the tooltip to contain "Cycle: 1.06 of 1.00", since the user of such a budget relies on the figures once the cap is behind them.

The new loop calls processEvents after each tick. The hang-up of a manual session probably reaches the form through the event loop, so a test that only ticked might check session.timing before a wrongly requested hang-up had taken effect. With the events processed, the check that the session is still running carries real weight.

After the cap I let the session run for another 30 seconds. That brings it to 151 seconds, still inside the third unit, which ends at 180. The fees therefore do not move, and the number of alerts must stay at three. I do not go on into a fourth unit: the cycle would then stand at 1.18, and the test would also depend on whether any level exists above 100 percent. That is a separate question from whether the alert at the cap repeats.

The session then ends through the same menu action that started it, because nothing else ends it. The monitor's toggle ends a timed session, so session.timing must turn false. The log must hold a record with 3 units and 0.36, and CycleSpent must give 1.06. This pins down that a session which outlived its cap is counted like any other, once and in full. CycleSpent is asked for "isp" in lower case, as the present test does.

Only test code changes. The comment at the top of the file speaks of the hang-up at the cap alone, so it has to mention both outcomes. The check on the number of fee sounds stays in the present test, and I do not repeat it in the new one, because the sound does not depend on Auflegen as far as the budget's hooks suggest. What the new test has to protect is the session going on, the honest text of the alert and the correct total afterwards.

@@ -1,5 +1,5 @@
 // A session of a tariff with a budget, as the main form runs it: the tooltip's cycle line, the
-// alerts of the levels and the hang-up at the cap.
+// alerts of the levels, and the cap with and without the hang-up.
 #include "desktop/Notifier.h"
 #include "mainform/MainForm.h"
 #include "mainform/SessionParts.h"
@@ -24,29 +24,39 @@
     QStringList bodies;
 };
 
-TEST(BudgetSession, AManualSessionIsWarnedAtEachLevelAndStoppedAtTheCap) {
-    test::FakeServices fakes;
-    RecordingNotifier notifier;
-    fakes.services.notifier = &notifier;
+// A tariff with a cap of 1.00, of which 0.70 are spent in the cycle; hangUp: its Auflegen.
+void PrepareBudget(test::FakeServices &fakes, bool hangUp) {
     fakes.clock.SetLocal(QDateTime(QDate(2026, 12, 26), QTime(12, 0)));
     fakes.folder.Write(QStringLiteral("ISP.MVT"),
                        "[Allgemein]\r\nFreiminuten=0\r\nEinmalig=0\r\n"
                        "[Tarife]\r\n0=Normal;0;24;12;60;60;2\r\n"
-                       "[Budget]\r\nZyklustag=15\r\nGeldlimit=1,00\r\nAuflegen=1\r\n");
+                       "[Budget]\r\nZyklustag=15\r\nGeldlimit=1,00\r\nAuflegen=" +
+                           QByteArray(hangUp ? "1\r\n" : "0\r\n"));
     fakes.folder.Write(QStringLiteral("morvane.INI"),
                        "[Konfiguration]\r\nTarifManuell=ISP\r\nSignal=0\r\nSignalZeit=1\r\n");
     fakes.folder.Write(
         QStringLiteral("morvane.mvl"),
         "DOW,Date,LogIn,LogOut,Duration,Provider,Tariff,Units,Fees,Connection\r\n"
         "2,21-DEC-2026,10:00:00,11:00:00,3600,\"ISP\",\"Normal\",6,\"0.70\",\"\"\r\n");
-    TMainForm f(fakes.services);
-    ASSERT_TRUE(f.FormCreate());
-    // Read on a thread of its own, as the program reads them; its end comes through the loop.
+}
+
+// Read on a thread of its own, as the program reads them; its end comes through the loop.
+bool ReadLogs(TMainForm &f) {
     f.parts->budget.ReadLogs();
     QDeadlineTimer deadline(10000);
     while (f.parts->budget.Reading() && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
-    ASSERT_TRUE(f.parts->budget.LogsRead());
+    return f.parts->budget.LogsRead();
+}
+
+TEST(BudgetSession, AManualSessionIsWarnedAtEachLevelAndStoppedAtTheCap) {
+    test::FakeServices fakes;
+    RecordingNotifier notifier;
+    fakes.services.notifier = &notifier;
+    PrepareBudget(fakes, true);
+    TMainForm f(fakes.services);
+    ASSERT_TRUE(f.FormCreate());
+    ASSERT_TRUE(ReadLogs(f));
 
     f.BtnStartStopClick(TStartStopSender::Menu);
     ASSERT_TRUE(f.session.timing);
@@ -78,4 +88,39 @@
     f.FormDestroy();
 }
 
+TEST(BudgetSession, WithoutTheHangUpTheSessionGoesOnPastTheCap) {
+    test::FakeServices fakes;
+    RecordingNotifier notifier;
+    fakes.services.notifier = &notifier;
+    PrepareBudget(fakes, false);
+    TMainForm f(fakes.services);
+    ASSERT_TRUE(f.FormCreate());
+    ASSERT_TRUE(ReadLogs(f));
+
+    f.BtnStartStopClick(TStartStopSender::Menu);
+    const auto run = [&](int seconds) {
+        for (int i = 0; i < seconds; ++i) {
+            fakes.clock.Advance(1);
+            f.Timer1Timer();
+            QCoreApplication::processEvents();
+        }
+    };
+    run(121); // 1.06
+    ASSERT_TRUE(f.session.timing);
+    ASSERT_EQ(notifier.summaries.size(), 3);
+    EXPECT_EQ(notifier.summaries[2], QStringLiteral("Budget: 100 % reached"));
+    EXPECT_FALSE(notifier.bodies[2].contains(QStringLiteral("Hung up")));
+    EXPECT_TRUE(f.model.trayToolTip.contains(QStringLiteral("Cycle: 1.06 of 1.00")));
+    run(30); // still the third unit: nothing new to alert
+    EXPECT_TRUE(f.session.timing);
+    EXPECT_EQ(notifier.summaries.size(), 3);
+
+    f.BtnStartStopClick(TStartStopSender::Menu);
+    EXPECT_FALSE(f.session.timing);
+    EXPECT_TRUE(fakes.folder.Read(QStringLiteral("morvane.mvl"))
+                    .contains(",\"ISP\",\"Normal\",3,\"0.36\","));
+    EXPECT_DOUBLE_EQ(*f.parts->budget.CycleSpent(QStringLiteral("isp")), 1.06);
+    f.FormDestroy();
+}
+
 } // namespace
